A user whose only installed dictionary is for another region, such as en_AU or es_AR, gets no spell checking at all. Use an installed dictionary of the same language with a two-letter region when none of the preferred ones is found. The preferred choices must keep priority.

The loop in forLanguage tries only the fixed names that dictionaryNames returns, and for English those are en_US, en_GB and en. A folder that holds only en_AU.aff and en_AU.dic therefore yields no checker, although a perfectly usable English dictionary is installed. The highlighter then marks nothing, and the user has no hint that the region is the cause.

I could lengthen the fixed lists, but any list I write would leave out some region. Looking at what the folders actually hold is more reliable. The pattern has to be narrow, though. A wildcard such as en_* would also accept a name like en_med_glut, which is a list of special terms and would mark most ordinary words as wrong. I therefore accept exactly two characters after the underscore. The language code needs no second table, because the last preferred name is the bare code; the comment at the loop should say so, since the order of that list now matters.

The regional names go after the preferred ones in the same loop. The outer loop runs over names and the inner one over folders, so a preferred dictionary in any folder still wins over a regional one in an earlier folder. With only en_AU installed, forLanguage gives null today and will give a checker whose name is en_AU. With en_GB and en_AU both installed, the result is en_GB before and after. The folder listing may repeat a preferred name or find the same name in two folders. That is harmless, because a repeated name is merely tried again.

A test should put a small en_AU pair in a temporary folder and expect that name, then add en_GB, set the folders again and expect en_GB. It should also check that en_med_glut alone still gives null, and that an empty folder does too. Where several regions are installed, the order of the folders decides first and the file name second, so the choice is predictable.

@@ -30,6 +30,21 @@
     if (language.compare(Strings::Spanish, Qt::CaseInsensitive) == 0)
         return {QStringLiteral("es_ES"), QStringLiteral("es_MX"), QStringLiteral("es")};
     return {QStringLiteral("en_US"), QStringLiteral("en_GB"), QStringLiteral("en")};
+}
+
+// The dictionaries of a language's regions ("en_AU", "es_AR") that the
+// folders hold, in the order of the folders and by name within each. Only
+// two-letter regions count: a name such as "en_med_glut" is a list of
+// special terms, not a dictionary of the language.
+QStringList regionalNames(const QString &code) {
+    const QStringList patterns = {code + QStringLiteral("_??.aff")};
+    QStringList names;
+    for (const QString &folder : std::as_const(g_folders)) {
+        const QStringList files = QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+        for (const QString &file : files)
+            names << QFileInfo(file).completeBaseName();
+    }
+    return names;
 }
 
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
@@ -99,7 +114,11 @@
         return it->second.get();
 
     std::unique_ptr<SpellChecker> checker;
-    for (const QString &name : dictionaryNames(language)) {
+    // Another region's dictionary is better than none. The last of the
+    // preferred names is the bare language code.
+    const QStringList preferred = dictionaryNames(language);
+    const QStringList names = preferred + regionalNames(preferred.last());
+    for (const QString &name : names) {
         for (const QString &folder : std::as_const(g_folders)) {
             const QDir dir(folder);
             const QString aff = dir.filePath(name + QStringLiteral(".aff"));
